The multi-drag cursor is always a 32 by 32 pixel bitmap that claims a device pixel ratio of 1, whatever screen the window is on. On a screen with a higher ratio, the pointer comes out either too small or stretched and blurred, depending on the platform.

We want the multi-drag cursor to keep its intended size and its hard pixel edges on high-density screens. It should also adapt when the pointer enters a control after the window has moved to a screen of another density. Screens with a ratio of 1 should look exactly as they do today.

`MultiDragShape` wraps the pixels of `MultiDragCursor()` in a `QImage` that is `MultiDragSide`, or 32, pixels on each side, turns it into a `QPixmap` and builds the `QCursor` from that. Nothing in the function knows about the screen. The pixmap therefore carries Qt's default device pixel ratio of 1, and `Place` puts the cursor on the control once, when the control is made.

On an ordinary screen that is right. On a screen with a ratio of 2, the rest of the window takes two device pixels for each layout pixel, but the cursor still offers only 32 device pixels. What the player sees then depends on the platform plugin. One that uses the bitmap as it stands probably shows a pointer at half its proper size, and one that corrects for the ratio probably stretches it with smoothing. The art consists of hard black and white pixels, so smoothing turns its outline grey.

The hand cursor has no such problem. `Qt::PointingHandCursor` is a system shape, and the system chooses a suitable size for it. Only the multi-drag shape is the program's own art, so only that one needs work, and the hand and the arrow should keep going through plain `setCursor` calls.

The first half of the solution is to give `MultiDragShape` the ratio and have it produce art at that density. I scale the image to `qRound(MultiDragSide * scale)` pixels on each side and set the same scale as the pixmap's device pixel ratio. A platform that compares the two ratios then finds nothing left to correct, and a platform that ignores the pixmap's ratio still receives a bitmap with the right number of device pixels.

I use `Qt::FastTransformation` because it picks the nearest source pixel, so every pixel of the result has a colour that the art already contains. Smooth scaling would bring back the grey edges I want to avoid. The cost shows at fractional ratios: at 1.5, some art pixels become two device pixels wide and others stay one. I considered rounding the factor up to a whole number, which would keep the pixels even, but at 1.5 it would yield a 64 pixel bitmap where 48 is correct, and a platform that ignores the pixmap's ratio would show that too large.

Some values make this concrete. At a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1, and the new code gives 64 by 64 with ratio 2. At 1.5, the new pixmap is 48 by 48 with ratio 1.5. At 1, the scaled side is 32 again and the ratio stays 1, so the cursor has the same pixels as before.

A ratio below 1 is possible when someone scales the whole interface down. Nearest-pixel sampling would then drop whole rows and columns, and a one-pixel outline could break up. I clamp the scale to at least 1, so at a ratio of 0.5 the cursor remains the 32 by 32 bitmap with ratio 1 that it is today. The hot spot needs no scaling at any ratio, because it is at 0, 0, the tip of the arrow.

The second half is deciding when to ask for the ratio. Asking once in `Place` is not enough. A control may be made before its window is on any screen, in which case `devicePixelRatioF()` probably answers for the primary screen, and the player can later drag the window to another monitor. A cursor fixed at creation would be wrong in both situations.

I refit the cursor when the pointer enters the control, through a small event filter that watches for `QEvent::Enter`. That is when the cursor starts to matter, and a player who drags the window by its title bar has to bring the pointer back into the control before seeing the cursor. The alternatives are worse. Listening to the window's screen signal needs a native window, which may not exist yet when the control is made, and the events Qt sends to widgets for a ratio change differ between Qt versions. The remaining case is a window that moves to another screen while the pointer rests on the control. The cursor then stays as it was until the next entry, which I accept.

The filter is a plain `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The control is its parent, so it is destroyed along with the control. It remembers the last ratio and calls `setCursor` only when the ratio differs, so ordinary pointer movement in and out of the control costs one comparison. The remembered ratio starts at 0, which no screen has, so the constructor's first fit always sets a cursor. `eventFilter` passes on the result of the base class, so the control still receives its own enter event.

With this, a function that returns a `QCursor` no longer fits, because the multi-drag case has to attach something to the control and not just yield a shape. I replace `ToShape` with `GiveCursor`, which takes the control and the row's cursor. It sets the hand directly, creates the filter for `Cursor::MultiDrag`, and still falls through to the arrow for any value the switch does not name. `Place` keeps its check against `Cursor::Standard`, so a row with the standard cursor still leaves the control's own cursor alone. The factory's public methods keep their signatures, so the main window's use of it is unaffected.

A test should make a control from a row with `Cursor::MultiDrag` and compare the size and ratio of `cursor().pixmap()` with the control's `devicePixelRatioF()`: 32 pixels at ratio 1 and 64 at ratio 2. At ratio 1 it should also compare the pixels with the art. Sending the control an enter event at an unchanged ratio should leave the cursor as it is, and a `Cursor::HandPoint` row should still report `Qt::PointingHandCursor`. Whether the pointer looks right on each platform still has to be checked by eye on a high-density screen.

@@ -4,12 +4,18 @@
  * the widget in made_, keyed by its row. StackPage raises one page's recorded widgets in the
  * design's stacking order and empties made_, so it must run after that page's controls are made
  * and before the next page's. A button whose row names a handler passes clicks to press with that
- * handler.
+ * handler. A control whose row asks for the multi-drag cursor also gets a MultiDragFit, which keeps
+ * that cursor, the program's own pixel art, at the density of the screen the control is on.
  */
 #include "qt/control_factory.h"
 
+#include <algorithm>
+
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 
 #include "form/glyphs.h"
@@ -20,25 +26,70 @@
 
 namespace {
 
-QCursor MultiDragShape()
+// The multi-drag cursor for a screen with `ratio` device pixels to each layout pixel.
+QCursor MultiDragShape(qreal ratio)
 {
     const MultiDragPixels& pixels = MultiDragCursor();
     // A square image MultiDragSide pixels wide, with four bytes per pixel in each line; the
     // hotspot is the top-left corner.
     const QImage art(reinterpret_cast<const uchar*>(pixels.data()), MultiDragSide, MultiDragSide, MultiDragSide * 4,
                      QImage::Format_ARGB32);
-    return QCursor(QPixmap::fromImage(art), 0, 0);
+    // Below a ratio of 1 the art keeps its own size, since shrinking it would drop whole lines.
+    const qreal scale = std::max(ratio, qreal(1));
+    const int side = qRound(MultiDragSide * scale);
+    // The nearest pixel is taken, not a blend, so that the art's black and white edges stay hard.
+    QPixmap pixmap = QPixmap::fromImage(art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, 0, 0);
 }
 
-QCursor ToShape(Cursor cursor)
+// Gives one control the multi-drag cursor and fits it to the control's screen. The ratio is asked
+// for again each time the pointer enters the control: the control may be made before its window is
+// on a screen, and the window may be moved to another one later. The control owns its fit.
+class MultiDragFit final : public QObject {
+public:
+    explicit MultiDragFit(QWidget& control) : QObject(&control), control_(control)
+    {
+        Fit();
+        control_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Fit();
+        // Only watched, never taken: the control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const qreal ratio = control_.devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        control_.setCursor(MultiDragShape(ratio));
+    }
+
+    QWidget& control_;
+    qreal ratio_ = 0;  // the ratio last fitted; 0, which no screen has, before the first
+};
+
+void GiveCursor(QWidget& control, Cursor cursor)
 {
     switch (cursor) {
-    case Cursor::HandPoint: return Qt::PointingHandCursor;
-    case Cursor::MultiDrag: return MultiDragShape();
+    case Cursor::HandPoint:
+        control.setCursor(Qt::PointingHandCursor);
+        return;
+    case Cursor::MultiDrag:
+        // Sets the cursor at once; the control, as its parent, deletes it.
+        new MultiDragFit(control);
+        return;
     case Cursor::Standard: break;
     }
     // Cursor::Standard, and any value the switch does not name, gets the arrow.
-    return Qt::ArrowCursor;
+    control.setCursor(Qt::ArrowCursor);
 }
 
 Qt::FocusPolicy FocusPolicyOf(const ControlRow& row)
@@ -61,7 +112,7 @@
     const Box& box = row.box;
     control->setGeometry(box.left, box.top, box.width, box.height);
     if (row.cursor != Cursor::Standard)
-        control->setCursor(ToShape(row.cursor));
+        GiveCursor(*control, row.cursor);
     // Shown or hidden outright: a control made on a page that is already on
     // the screen would otherwise stay hidden.
     control->setVisible(!Has(row.flags, Flag::Hidden));
